The repository's model lock is held while model objects run their own code. `CreateResources` reads a dictionary under the lock, `ClearModel` calls `ReleaseLinks` on every resolved object under it, and `SetResolvedObject` and `ClearModel` free objects under it. Other threads are blocked for that long, and an object that waits on a thread needing the repository deadlocks. Please restrict the lock in these three functions to the bookkeeping. Concurrent callers for one referenced Resources object must still share one result, even if both read it. `ClearModel` must still cover objects stored while it works, and may release each object's links just once.

`FModelLock` exists to protect the containers of the model side, but three functions hold it for much longer than that. `CreateResources` takes it before the look-up in `FSharedResources` and keeps it through `resources->Read(dict)`. `ClearModel` takes it at the top and calls `ReleaseLinks` on every entry of `FResolved` before it clears anything. `SetResolvedObject` assigns or erases under it, so the last reference to the previous object may be dropped there, and its destructor then runs with the lock held.

The mutex must be recursive, because `CreateResources` calls `Parent()` with the lock held and `Parent()` probably takes the same lock. Re-entry on one thread is therefore harmless, but a second thread gets no help from it. `TkwPDFDeferredObject` and `TkwPDFResources` each carry a mutex of their own, and their loading code probably comes back to the repository while holding it. If `ClearModel` holds `FModelLock` and waits for such a mutex, while its owner waits for `FModelLock`, neither thread moves. Even without that inversion, a simple look-up has to wait for an unrelated dictionary to be read.

A concrete case shows the problem. Suppose object 7 is resolved, and its `ReleaseLinks` waits for a worker thread that calls `TryGetResolvedObject(7)`. Today `ClearModel` owns the lock during that call, so the worker blocks, `ReleaseLinks` never returns and the clear hangs. With the new code the lock is free at that moment, the worker gets object 7 back because `FResolved` still holds it, and the clear completes.

For `SetResolvedObject` I declare a reference named `displaced` ahead of the lock guard, so it is destroyed after the guard. With a non-null argument it starts out holding `AObject` and is swapped with the map slot. Storing B under 7 where A was leaves B in the map and A in `displaced`, and A is released once the lock is gone. Storing the same object again swaps two references to it and leaves its count where it was. A null argument moves the reference out of the entry and erases the entry, and a number with no entry still does nothing.

`CreateResources` becomes a look-up under the lock, a read without it, and a second short locked section that stores the result. Two threads asking for reference 5 at once may now both miss and both read the dictionary. `emplace` keeps the entry that is already there, so the slower thread returns the stored object and its own copy is freed after the lock is released. Today the second thread waits and then finds the first thread's object, so both versions hand out a single object for 5. A direct dictionary still has no valid number, gets a new object on each call and is not recorded. If `Read` throws, nothing is stored, as now.

The obvious alternative for `ClearModel` is to swap the containers out first and call `ReleaseLinks` on the private copies. I reject it because the present comment promises that the maps still hold every object during that step. An implementation of `ReleaseLinks` might well ask `IsSharedResources` about resources it has borrowed, and an already emptied repository would give it a different answer. So I collect references under the lock, release the links without it, and empty the maps only afterwards.

Working without the lock opens a window in which another thread can store a new object, and emptying the maps straight away would skip its `ReleaseLinks`. The clear therefore works in passes. `released` remembers each object already handled and keeps it alive, and the containers are swapped out under the same lock that finds no unseen object. With objects 3 and 7 resolved, the first pass handles both and the second finds nothing and empties the maps. If object 9 arrives during the first pass, the second pass handles 9 and the third finishes. An object stored under two numbers now gets one `ReleaseLinks` call instead of two, which should be enough for a function that drops references.

The order of freeing deserves care, since today it is shared resources, resolved objects, held objects and then the catalog. Locals are destroyed in reverse order of declaration, so I declare the catalog first and the shared resources after the other containers. `released` is declared last and goes first, which drops only the extra references for anything still in the swapped-out map. A destructor that calls back into the repository then finds empty but valid containers, not one that is halfway through `clear()`.

A test should use a model object whose `ReleaseLinks` and destructor each wait for a look-up on another thread, and check that `ClearModel` and a replacing `SetResolvedObject` both return. Another should store an object from inside `ReleaseLinks` and check that its links are released too. A third should call `CreateResources` for one reference from several threads and compare the pointers. It still has to be checked that constructing and reading `TkwPDFResources` touches no unguarded static state, because two reads can now overlap.

@@ -1,5 +1,12 @@
 // The document-model side of the repository: the parent object, resolved
 // model objects and shared resources.
+//
+// The functions here hold FModelLock for the bookkeeping only: no object is read, asked to release
+// its links or freed under it, since that code may wait for a thread that needs the repository.
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "engine/base/kwPDFDocumentRepository.h"
 #include "engine/model/kwPDFObject.h"
 #include "engine/model/kwPDFResources.h"
@@ -23,11 +30,17 @@
 // A null object erases the number's entry, so TryGetResolvedObject then returns nullptr and a new
 // model object can be made for that number; a non-null one replaces whatever was stored.
 void TkwPDFDocumentRepository::SetResolvedObject(int32_t ANumber, TkwPDFObject* AObject) {
+  // Declared ahead of the lock, so the object that leaves the map is released after it.
+  TkwPDFObjectRef displaced(AObject);
   std::lock_guard lock(FModelLock);
-  if (AObject)
-    FResolved[ANumber] = AObject;
-  else
-    FResolved.erase(ANumber);
+  if (AObject) {
+    std::swap(FResolved[ANumber], displaced);
+    return;
+  }
+  auto it = FResolved.find(ANumber);
+  if (it == FResolved.end()) return;
+  displaced = std::move(it->second);
+  FResolved.erase(it);
 }
 
 void TkwPDFDocumentRepository::HoldObject(TkwPDFObject* AObject) {
@@ -36,22 +49,26 @@
 }
 
 // Only a Resources value given as a reference is shared: the first call for object 5 reads it and
-// stores it under 5, and later calls for 5 return that same object. A direct dictionary has no
+// stores it under 5, and later calls for 5 return that same object. Two threads may both read 5 at
+// once; the first to store it wins and both return its object. A direct dictionary has no
 // valid number, so each call reads a new object that is never recorded, and IsSharedResources is
 // false for it. A value that does not resolve to a dictionary gives nullptr.
 TkwPDFRef<TkwPDFResources> TkwPDFDocumentRepository::CreateResources(TkwPDFBase* AValue) {
   TkwPDFDictionary* dict = kwAsDictionary(ResolveReference(AValue));
   if (!dict) return nullptr;
   int32_t number = kwAsReference(AValue) ? kwAsReference(AValue)->Number() : kwInvalidValue;
-  std::lock_guard lock(FModelLock);
-  if (TkwPDFUtils::IsIntegerValid(number)) {
+  bool isShared = TkwPDFUtils::IsIntegerValid(number);
+  if (isShared) {
+    std::lock_guard lock(FModelLock);
     auto it = FSharedResources.find(number);
     if (it != FSharedResources.end()) return it->second;
   }
   TkwPDFRef<TkwPDFResources> resources(new TkwPDFResources(Parent()));
   resources->Read(dict);
-  if (TkwPDFUtils::IsIntegerValid(number)) FSharedResources[number] = resources;
-  return resources;
+  if (!isShared) return resources;
+  // Keeps an entry that another thread stored meanwhile; this copy is then freed after the lock.
+  std::lock_guard lock(FModelLock);
+  return FSharedResources.emplace(number, resources).first->second;
 }
 
 bool TkwPDFDocumentRepository::IsSharedResources(const TkwPDFResources* AResources) const {
@@ -75,14 +92,32 @@
 }
 
 // ReleaseLinks runs on every resolved object while the maps still hold them all, cutting
-// references that lead back to one another before the maps are cleared.
+// references that lead back to one another before the maps are emptied. Objects may be stored
+// while it runs, so the passes repeat until one finds no object that is new to it.
 void TkwPDFDocumentRepository::ClearModel() {
-  std::lock_guard lock(FModelLock);
-  for (auto& [number, object] : FResolved) object->ReleaseLinks();
-  FSharedResources.clear();
-  FResolved.clear();
-  FObjectHolder.clear();
-  FCatalog = nullptr;
+  // Destroyed in reverse order after the lock: shared resources, resolved objects, held objects
+  // and the catalog last.
+  decltype(FCatalog) catalog = nullptr;
+  decltype(FObjectHolder) held;
+  decltype(FResolved) resolved;
+  decltype(FSharedResources) shared;
+  std::map<TkwPDFObject*, TkwPDFObjectRef> released;  // keeps the handled objects alive
+  for (;;) {
+    std::vector<TkwPDFObject*> pending;
+    {
+      std::lock_guard lock(FModelLock);
+      for (auto& [number, object] : FResolved)
+        if (released.emplace(object.get(), object).second) pending.push_back(object.get());
+      if (pending.empty()) {
+        std::swap(shared, FSharedResources);
+        std::swap(resolved, FResolved);
+        std::swap(held, FObjectHolder);
+        std::swap(catalog, FCatalog);
+        return;
+      }
+    }
+    for (TkwPDFObject* object : pending) object->ReleaseLinks();
+  }
 }
 
 }  // namespace kw
